The tests for a trigger's physics volume cover one situation: a pile hands items out to a stack with plenty of room, at the default interval. Nothing checks the volume when the stack fills up while it stands there, when the trigger takes items in from the stack, when it sinks them, or when the transfer interval is set to another value. These are ordinary uses of a trigger, and a mistake there would go unnoticed. Please cover these four situations through the volume, and make it easy to place a stack inside one. The existing volume check must keep its meaning.

The volume test sets up its scene by hand. It adds a `BoxCollider` to the trigger's node, marks it as a trigger and scales the node. Then it builds a stack named "Vampire" at (0.5, 0, 0) with a `SphereCollider` and a kinematic `RigidBody`. After that, only stepping the world starts transfers, and the test counts them through `OnIncomingAdded`.

That scene pins one combination. The trigger gets `&pile` as its From end, so it gives items out. The mode is `TransferType::Drop`, the pile holds thirty items and the stack has room for fifty. No interval is set, so the trigger runs at its default, which `TransferTrigger.h` gives as 0.1 s. The rest of the test checks that nothing more starts after the stack has left.

What is missing is how the volume's repeated attempts meet the other settings. A direct call to `TryTransfer` shows what one attempt does. In a volume, the contact callback comes at every physics step while the overlap lasts, so an attempt that has to be refused is probably made many times. A refusal that holds once but not over a whole second would only show up here.

I start with the setup, because four more scenes would otherwise repeat the same collider and body lines. `OpenVolume` takes a trigger and gives its node the box. `EnterVolume` takes a stack, moves it to (0.5, 0, 0) and gives it the sphere and the body. Both go into `TransferTest`, next to the code that builds triggers, so the sink fixture derived from it can use them too.

I considered one helper that creates the stack as well. The sink fixture already creates its `back` in `SetUp` and fills it there, so a creating helper would not fit that case. Taking an existing storage works for both. I also keep the order of the collider, trigger flag and scale calls exactly as it is now, because `Collider.h` says the shape is built from the scale when the collider becomes active. Reordering the calls could change the box that the present check runs against.

The first new case is a stack that fills up. The pile holds 8 items and the stack has room for 3. Over one second, the default interval would allow more than 3 starts, and the pile has enough items for them, so only the capacity can stop them. I expect exactly 3 starts, 3 stacked items and 5 left in the pile. If places held by flights were forgotten, a fourth start would break all three numbers.

The second case reverses the direction. The trigger gets only a To end, a storage named "House", and the stack inside the volume carries `blood0` to `blood2`. It should give up its items until it is empty, and the attempts after that must start nothing. The expected result is 3 starts, an empty stack and 3 items in the house. Since the stack gives up its top item first, `blood2` should lie at the bottom of the house, so I check the first stacked item by name.

The third case belongs with the sink flights, because `SinkFlightTest` already counts `handed` and `ended` separately. With the volume open and `back` inside, all three items should leave, and both counters should read 3. One second is enough: even with starts a little over 0.1 s apart, the last one leaves well before half the time is gone, and the other sink tests allow 0.4 s for a flight. The sink must also hold no stacked items, since sunk items are consumed.

The fourth case sets the interval to 0.25 s. In one second of 0.02 s frames, a start can come about every 13 frames. With the first start in frame 1, the others fall in frames 14, 27 and 40, which makes 4. I accept 3 or 4, which leaves some slack for the frame in which the overlap is first noticed. At the default 0.1 s the same second would give roughly twice as many starts, so a trigger that ignored the setting would fail clearly.

Under the present lines, a trigger that ignored `SetTransferInterval` would still pass the volume check, because that check never calls it. With the new case, the same trigger would start around nine or ten items against an upper limit of 4. Likewise, a volume that kept feeding a full stack would pass today, since the stack named "Vampire" has 50 places and the pile only 30 items. With room for 3 it would exceed the expected count.

One detail needs care in the interval case. A flight that starts near the end of the second can still be in the air when the test body returns, and its landing could then reach listeners whose local counter no longer exists. I therefore switch the trigger's node off at the end, which finishes the flights while `started` is still alive. The sink fixture protects its own counters the same way in `TearDown`. The other new cases run out of items or room early enough that nothing should still be flying.

Finally, the existing volume test moves over to the two helpers. Its stack still has 50 places and still stands at (0.5, 0, 0) before the collider is added, so it means what it meant before. The introduction at the top of the file should also say that the volume tests do not call `TryTransfer` themselves, since that is the main way they differ from the rest. Only test code changes, and every new check relies on behaviour the trigger's header already promises.

@@ -4,7 +4,8 @@
  * passed to TryTransfer becomes the other. A started item leaves its source at once and holds room
  * at the destination until it lands, so many checks come before any frame is stepped. Time then
  * advances in frames of 0.02 s, and events on the trigger and the storages count what started,
- * landed or was handed over.
+ * landed or was handed over. The volume tests never call TryTransfer themselves: a stack stands
+ * inside the volume, and the trigger starts the flights at its own interval.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         trigger.SetTo(to);
         return trigger;
     }
+    // Gives the trigger a volume, so that it starts transfers by itself for a stack inside.
+    void OpenVolume(TransferTrigger& trigger) {
+        trigger.GetNode().AddComponent<engine::BoxCollider>().SetTrigger(true);
+        trigger.GetNode().SetLocalScale(glm::vec3(4.f));
+    }
+    // Puts a stack inside the volume of a trigger at the origin, with the body it is noticed by.
+    void EnterVolume(TransportableStorage& stack) {
+        stack.GetNode().SetPosition({0.5f, 0.f, 0.f});
+        stack.GetNode().AddComponent<engine::SphereCollider>();
+        stack.GetNode().AddComponent<engine::RigidBody>().SetKinematic(true);
+    }
     // Turns items into node names so that a failed comparison prints readable lists; a null item
     // becomes a placeholder instead of being dereferenced.
     std::vector<std::string> names(const std::vector<Transportable*>& items) {
@@ -78,6 +90,22 @@
     // 1 = 4.
     EXPECT_EQ(pile.Count(), 4);
     EXPECT_EQ(trigger.Destination(), &back);
+}
+
+TEST_F(TransferTest, VolumeStopsStartingOnceTheStackIsFull) {
+    TransportableStorage& pile = MakeStorage("Pile", 10);
+    Fill(pile, 8, "pile");
+    OpenVolume(MakeTrigger(TransferType::Drop, &pile, nullptr));
+    TransportableStorage& back = MakeStorage("Vampire", 3);
+    EnterVolume(back);
+    int started = 0;
+    (void)back.OnIncomingAdded.Subscribe([&](int) { ++started; });
+
+    // Time and items for more than three starts, so only the room on the stack can stop them.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(pile.Count(), 5);
 }
 
 TEST_F(TransferTest, AcceptModeLooksOnlyAtTheTopItem) {
@@ -262,6 +290,17 @@
     EXPECT_EQ(handed, 1) << "nothing is handed over twice";
 }
 
+TEST_F(SinkFlightTest, StandingInTheVolumeSinksEveryItemOnce) {
+    OpenVolume(*trigger);
+    EnterVolume(*back);
+    // Long enough for three starts and for the last flight to end.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(back->Count(), 0);
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(sink->Count(), 0) << "sunk items are not stacked";
+}
+
 TEST_F(SinkFlightTest, FlightsInTheAirCountAgainstTheSinksRoom) {
     // Nothing lands during this test, so the refusal of the third item rests on the two flights
     // alone, and the stack keeps 3 - 2 = 1.
@@ -279,12 +318,10 @@
     // limits the starts.
     Fill(pile, 30, "pile");
     TransferTrigger& trigger = MakeTrigger(TransferType::Drop, &pile, nullptr);
-    trigger.GetNode().AddComponent<engine::BoxCollider>().SetTrigger(true);
-    trigger.GetNode().SetLocalScale(glm::vec3(4.f));
-
-    TransportableStorage& back = MakeStorage("Vampire", 50, {0.5f, 0.f, 0.f});
-    back.GetNode().AddComponent<engine::SphereCollider>();
-    back.GetNode().AddComponent<engine::RigidBody>().SetKinematic(true);
+    OpenVolume(trigger);
+
+    TransportableStorage& back = MakeStorage("Vampire", 50);
+    EnterVolume(back);
     int started = 0;
     (void)back.OnIncomingAdded.Subscribe([&](int) { ++started; });
 
@@ -301,5 +338,41 @@
     EXPECT_EQ(started, afterLeaving) << "nothing starts once the stack left";
 }
 
+TEST_F(TransferTest, LongerIntervalSpacesTheStartsInTheVolume) {
+    TransportableStorage& pile = MakeStorage("Pile", 50);
+    Fill(pile, 30, "pile");
+    TransferTrigger& trigger = MakeTrigger(TransferType::Drop, &pile, nullptr);
+    trigger.SetTransferInterval(0.25f);
+    OpenVolume(trigger);
+    TransportableStorage& back = MakeStorage("Vampire", 50);
+    EnterVolume(back);
+    int started = 0;
+    (void)back.OnIncomingAdded.Subscribe([&](int) { ++started; });
+
+    // One start about every 13 frames, with the same slack as at the default interval.
+    world.StepSeconds(1.0);
+    EXPECT_GE(started, 3);
+    EXPECT_LE(started, 4);
+    // Lands what is still in the air while the counter is there.
+    trigger.GetNode().SetActive(false);
+}
+
+TEST_F(TransferTest, VolumeWithAToEndTakesInUntilTheStackIsEmpty) {
+    TransportableStorage& house = MakeStorage("House", 10, {3.f, 0.f, 0.f});
+    OpenVolume(MakeTrigger(TransferType::Drop, nullptr, &house));
+    TransportableStorage& back = MakeStorage("Vampire", 10);
+    Fill(back, 3, "blood");
+    EnterVolume(back);
+    int started = 0;
+    (void)house.OnIncomingAdded.Subscribe([&](int) { ++started; });
+
+    world.StepSeconds(1.0);
+    EXPECT_EQ(started, 3) << "an empty stack starts nothing";
+    EXPECT_EQ(back.Count(), 0);
+    ASSERT_EQ(house.Count(), 3);
+    // The top item leaves first and so lies at the bottom of the new stack.
+    EXPECT_EQ(house.StackedItems()[0]->GetNode().Name(), "blood2");
+}
+
 }  // namespace
 }  // namespace items_test
